The list tests check refusals, iterators and ownership, but no test sets a watcher on the list. A fault in those notifications would therefore pass unnoticed. Cover what a watcher hears when objects are added, deleted by ID, deleted or taken out through the exclusive iterator, and cleared. It must hear of a freed object before that object is destroyed, and nothing once it is unset. Refused calls must stay silent. When the watcher throws during an add, the list must be as before and the caller must still own the object.

The opening comment of these tests lists their subjects: blocking, moved iterators, iterators that outlive their list, the delete-and-continue walk, handing an object over, and reference lists. The watcher is not among them. The list's header gives it firm promises, though: a watcher hears of every object that joins or leaves while the object is still whole, and an exception from it takes the add back. I want those promises pinned down next to the ones already tested.

The gap is easiest to see in the test of refused calls. At its end it checks that the IDs are still 1, 2, 3 and reports that every refusal left the list unchanged. That looks only at the list's content. An implementation that told its watcher about a deletion first and only then noticed a live iterator would still throw ECADListBlocked and still hold three objects, so the test would pass while whoever relies on the watcher had been misinformed.

As a concrete input, take the Delete(2) case in that test. Under the present lines there is no watcher, so a premature notification has nowhere to show up, and the check on 1, 2, 3 succeeds. With a recording watcher set, the same premature notification would leave "-2" in its events, and the new check that the events are empty would fail. With correct behaviour the events stay empty and both checks pass.

The tool for this is a small watcher that writes each notification down as a string: "+7" for an object with ID 7 that joined, "-7" for one about to leave, and "clear" for a cleared list. A single ordered vector of strings is better than three counters, because it pins down order, identity and number at once. A duplicated or missing call then shows in the comparison, and the failure output is readable without further explanation.

"Still whole" needs more care than reading the ID inside the callback. If the list freed the object first, reading its ID would be undefined behaviour, and it might well return the right number by luck. The test object can already report its destruction through a bool pointer, so the watcher takes a pointer to the same flag. When the flag is already set, it records "late" and does not touch the object. A notification that comes too late thus becomes an ordinary failed comparison instead of a possible crash.

One flag can serve two objects if it is reset between their deletions. In the new test, objects 1 and 4 both report to it. Delete(4) must set it, the test puts it back to false, and then DeleteCurrent on the head must set it again for object 1. This covers both freeing routes, by ID and through the exclusive iterator, without a second flag or a second watcher.

The full sequence is the second worked example. The test adds 1, 2, 3 and 4, deletes 4 by ID, deletes 1 as the iterator's current object, takes 2 out with RemoveCurrent, and clears the list while it still holds 3. The expected events are "+1", "+2", "+3", "+4", "-4", "-1", "-2", "clear". Object 3 gets no "-3" of its own, because the watcher interface has a separate call that says every object is about to leave. After that the watcher is unset and object 5 is added, and the absence of "+5" shows that a null watcher really means none.

I leave out two neighbouring cases on purpose. The interface does not say whether clearing an empty list notifies, nor whether destroying a list does, so a check on either would only freeze whatever the code happens to do today. For the same reason the list in the sequence test still holds an object when it is cleared, and the events are compared before the list goes out of scope.

Lifetime does matter here. Because the list may speak to its watcher while it is being destroyed, a watcher declared after the list would already be gone at that point. I therefore declare the watcher before the list in each of the tests, so that reverse destruction order lets it outlive the list. SetWatcher stores a plain pointer that the list does not own, so nothing else would protect against this.

The throwing case deserves its own test. Add takes the unique_ptr by rvalue reference and releases it only after the node has been accepted, so an exception on the way has to leave the caller's pointer set. I check that object still holds the same raw pointer, that the IDs are just 1, and that Find(7) returns null. The last check is useful because Find goes through the ID index, and a rollback that removed the node but forgot the index entry would leave a dangling handle behind. Afterwards the same object is added again with the watcher willing, and the list then holds 1 and 7.

The exception gets a type of its own, ERefusedByWatcher, derived from std::runtime_error. ECADListBlocked also descends from std::runtime_error, so expecting the base class would let a refusal for the wrong reason count as success. With the dedicated type, the test passes only when the watcher's own exception reaches the caller. In that test I do not compare the events, since it is not specified whether taking the add back is itself announced.

For the refused calls I extend the existing test instead of writing another one, because its table already runs add, delete, clear and the request for an exclusive iterator under both shared and exclusive iterators. The watcher is set after the list is filled, so its events start out empty and one check at the end covers every refusal. The helper needs the standard headers for strings and exceptions, and the opening comment should name the watcher as a subject too. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * with ECADListBlocked, and a refused call leaves the list as it was. The tests also cover moved
  * iterators, iterators that outlive their list, and the delete-and-continue walk of the exclusive
  * iterator. They also check that RemoveCurrent hands an object over without freeing it and that
- * reference lists never free anything.
+ * reference lists never free anything. With a watcher set, they check what it hears, that refused
+ * calls stay silent, and that an exception it throws takes the add back.
  */
 #include "core/model/CADSysException.h"
 #include "core/model/GraphicObjList.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace graphic_obj_list_test {
@@ -50,6 +53,33 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// A type of its own, so that no refusal by the list itself is taken for the watcher's.
+struct ERefusedByWatcher : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes down what it hears, in order: "+7" for an object that joined, "-7" for one about to leave,
+// "clear" for a cleared list. Declare it before the list, so that it outlives the list.
+class TRecordingWatcher : public TGraphicObjListWatcher {
+public:
+    void ObjectAdded(TGraphicObject& object) override
+    {
+        if (RefuseAdds)
+            throw ERefusedByWatcher("refused by the watcher");
+        Events.push_back("+" + std::to_string(object.ID()));
+    }
+    void ObjectRemoved(TGraphicObject& object) noexcept override
+    {
+        // An object that is already destroyed must not be touched.
+        Events.push_back(Destroyed && *Destroyed ? "late" : "-" + std::to_string(object.ID()));
+    }
+    void ListCleared() noexcept override { Events.push_back("clear"); }
+
+    bool RefuseAdds = false;
+    const bool* Destroyed = nullptr; // the destruction flag of the watched objects, if any
+    std::vector<std::string> Events;
+};
 
 } // namespace
 
@@ -79,8 +109,10 @@
 
 TEST(GraphicObjList, ChangesAndIteratorsRefusedWhileIteratorsLive)
 {
+    TRecordingWatcher watcher;
     TGraphicObjList list;
     Fill(list, {1, 2, 3});
+    list.SetWatcher(&watcher);
 
     struct Case {
         const char* name;
@@ -120,6 +152,7 @@
     EXPECT_EQ(list.IteratorCount(), 0);
     EXPECT_FALSE(list.IsBlocked());
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3})) << "every refusal left the list unchanged";
+    EXPECT_TRUE(watcher.Events.empty()) << "the watcher hears nothing of a refused call";
 }
 
 TEST(GraphicObjList, DeleteByIdFreesAndAbsentIdRaises)
@@ -351,4 +384,50 @@
     EXPECT_EQ(it.Count(), 0);
 }
 
+TEST(GraphicObjList, WatcherHearsOfJoiningAndLeavingObjects)
+{
+    bool destroyed = false;
+    TRecordingWatcher watcher;
+    watcher.Destroyed = &destroyed;
+    TGraphicObjList list;
+    list.SetWatcher(&watcher);
+    list.Add(std::make_unique<TTestObject2D>(1, TRect2D{}, &destroyed));
+    Fill(list, {2, 3});
+    list.Add(std::make_unique<TTestObject2D>(4, TRect2D{}, &destroyed));
+
+    list.Delete(4);
+    EXPECT_TRUE(destroyed);
+    destroyed = false; // from here on the flag speaks for object 1
+    {
+        auto it = list.GetExclusiveIterator();
+        it.DeleteCurrent();
+        EXPECT_TRUE(destroyed);
+        destroyed = false;
+        EXPECT_EQ(it.RemoveCurrent()->ID(), 2);
+    }
+    list.Clear();
+    // Without a watcher the list still works, and the old one hears no more.
+    list.SetWatcher(nullptr);
+    Fill(list, {5});
+    EXPECT_EQ(watcher.Events, (std::vector<std::string>{"+1", "+2", "+3", "+4", "-4", "-1", "-2", "clear"}));
+}
+
+TEST(GraphicObjList, WatcherExceptionTakesTheAddBack)
+{
+    TRecordingWatcher watcher;
+    TGraphicObjList list;
+    Fill(list, {1});
+    list.SetWatcher(&watcher);
+    auto object = std::make_unique<TTestObject2D>(7);
+    TTestObject2D* raw = object.get();
+    watcher.RefuseAdds = true;
+    EXPECT_THROW(list.Add(std::move(object)), ERefusedByWatcher);
+    EXPECT_EQ(object.get(), raw) << "the caller still owns the object";
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list.Find(7), nullptr) << "the ID index has no entry left either";
+    watcher.RefuseAdds = false;
+    EXPECT_EQ(list.Add(std::move(object)), raw);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 7}));
+}
+
 }  // namespace graphic_obj_list_test
